Building the replace plan does the same work more than once. It copies every search into a buffer even when no step ignores case and nothing needs folding. It sorts the steps by search, then counts and fills a second time to get the step list of each key, although the sorted order already is that list. Later it scans the replacement of a step that no searching step follows, where nothing can be found. With long step lists this is wasted time and memory. Please make the plan do this work once, with exactly the same keys, step lists and candidates.

The constructor turns the steps into three linked tables: `step_key_` maps a step to its key, `key_steps_` holds the steps grouped by key, and `key_first_step_` holds the offset where each group starts. It gets there in two rounds. The first sorts a local vector `order` by search and numbers the distinct searches. The second forgets that order, counts steps per key, turns the counts into offsets and fills `key_steps_` through a scratch vector `fill`.

The second round is redundant because of how the first one sorts. `order` starts with the step numbers ascending, and `std::stable_sort` keeps equal searches in that order. After the sort, steps are therefore grouped by key, keys are ascending, and steps are ascending inside each key. That is precisely what the fill loop produces afterwards, so `order` and `key_steps_` end up with the same contents.

Take three exact steps with the searches b, a, b. Today `order` becomes 1, 0, 2 and the keys are a and b, so `step_key_` is 1, 0, 1. The counting pass then gives the offsets 0, 1, 3 and the fill pass writes 1, 0, 2 into `key_steps_`. If I sort `key_steps_` directly, it holds 1, 0, 2 right after the sort. The grouping loop can push the offset 0 at key a and 1 at key b, and the closing offset 3 follows once the loop ends. Every table has the same values as before.

The other waste is the buffer `bytes`. It receives every search, folded or not, only so that `key_of` can cut the key back out through the offsets in `start`. When `fold` is false, the copy equals the text already in the step list. A view of that text is safe to keep during construction: `Value_Candidates` already takes a `std::string_view` of `steps_[k].replacement` from a temporary step view, so these strings live in the list itself. The automaton cannot depend on the key bytes after it is built either, since `bytes` is a local today.

So I keep one view per step in a vector called `search`. Without folding, each view points into the step list. With folding, it points into a single string `folded` that holds the upper-cased searches. The sort and the grouping loop then compare `search[a]` with `search[b]` and need no knowledge of which case applies. The 32-bit offsets into the buffer disappear, and with them the remark about the 4 GiB limit that justified them.

The views into `folded` bring one hazard: they are taken while later searches are still being written. Appending to a string may move its storage, and relying on `reserve` to prevent that is weaker than I like for `std::string`. I therefore give `folded` its full size first and write through a pointer, so the storage stays put while the views are taken. For an ignoring-case step searching Ab and an exact step searching aB, `folded` has size 4 and ends as ABAB. The two views start at 0 and 2, they compare equal, and both steps share one key, as they do now.

I considered replacing the sort with a hash map from search to key. It would remove the sort but not the second pass, and the keys would come out in order of first appearance instead of sorted, and the automaton may well rely on sorted keys. Key numbers also reach callers through the candidates. Keeping the stable sort keeps the numbering, and the stability is now what the binary search in `Next_Step` depends on, so the comment beside the sort has to say so.

The memory trade is not one-sided. A view usually takes 16 bytes where an entry of `start` takes 4, so a plan of very short searches gains little there, and a folding plan still needs its folded copy. Plans with longer exact searches save the whole copy. In every case the separate `order` and `fill` vectors go away, because their work happens in `key_steps_` itself.

The remaining redundant scan is in `Value_Candidates`. It runs the automaton over the replacement of step k and keeps an occurrence only if `Next_Step(key, k + 1)` finds a step. `last_step_` is the last step with a non-empty search, so for any k at or beyond it every occurrence is dropped. With the steps a to b and b to aaaa, asking for step 1 finds a four times and stores nothing. An early return after the list is created gives the same empty list without the scan. Step 0 still scans its replacement b and records the occurrence at 0 with step 1 as `next`.

Empty searches need care in the new loop. They must stay out of `key_steps_`, keep `kNo_Step` in `step_key_` and not move `last_step_`, so the loop skips them before doing anything but taking their view. If all searches are empty, `key_first_step_` is just the single 0, as now, and `last_step_` stays 0.

Tests should compare the plan's observable answers rather than its internals: `Key_Of`, `Next_Step` and `Last_Step` for repeated searches, for an empty search between others, and for a mix of exact and ignoring-case steps with the same folded spelling. One further case should ask for the candidates of the last searching step, whose replacement contains an earlier search, and expect an empty list, next to an earlier step that still yields its candidate. Comparing `Apply_Replace_Steps` with `Apply_Replace_Steps_Literal` on such lists would cover the whole path.

@@ -1,6 +1,6 @@
 /*
- * Turns the step list into lookup tables: equal searches are sorted together into one key, each
- * key lists its steps, and one automaton finds all keys. Occurrences inside a replacement are
+ * Turns the step list into lookup tables: the steps are sorted by search, each run of equal
+ * searches is one key, and one automaton finds all keys. Occurrences inside a replacement are
  * worked out when first asked for. Size changes are summed per step during the run and checked in
  * step order at the end.
  */
@@ -22,46 +22,45 @@
   // spelled unlike its search.
   for (size_t k = 0; k < count; ++k) fold_ |= steps[k].ignore_case && !steps[k].search.empty();
   const bool fold = fold_;
-  // Keys: the distinct searches, folded when any step ignores case.
-  // (The step list holds at most 4 GiB, so 32-bit offsets reach every folded search.)
-  std::string bytes;
-  size_t total = 0;
-  for (size_t k = 0; k < count; ++k) total += steps[k].search.size();
-  bytes.reserve(total);
-  std::vector<uint32_t> start(count + 1, 0);
-  std::vector<uint32_t> order;
-  order.reserve(count);
+  // The searches as the automaton takes them: views into the step list or, when any step ignores
+  // case, into one folded copy, which has its full size first so that it never moves under them.
+  std::string folded;
+  if (fold) {
+    size_t total = 0;
+    for (size_t k = 0; k < count; ++k) total += steps[k].search.size();
+    folded.resize(total);
+  }
+  char* out = folded.data();
+  std::vector<std::string_view> search(count);
+  key_steps_.reserve(count);
   for (size_t k = 0; k < count; ++k) {
-    for (char c : steps[k].search) bytes += fold ? Upper_1252(c) : c;
-    start[k + 1] = static_cast<uint32_t>(bytes.size());
-    if (!steps[k].search.empty()) order.push_back(static_cast<uint32_t>(k));
+    search[k] = steps[k].search;
+    if (search[k].empty()) continue;
+    if (fold) {
+      const char* const begin = out;
+      for (char c : search[k]) *out++ = Upper_1252(c);
+      search[k] = std::string_view(begin, search[k].size());
+    }
+    key_steps_.push_back(static_cast<uint32_t>(k));
+    last_step_ = static_cast<uint32_t>(k);
   }
-  auto key_of = [&](uint32_t k) {
-    return std::string_view(bytes).substr(start[k], start[k + 1] - start[k]);
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return key_of(a) < key_of(b); });
+  // Sorted by search, the steps lie key by key: searches b, a, b give key_steps_ 1, 0, 2 and the
+  // offsets 0, 1, 3. The sort must be stable: it keeps each key's steps ascending, which the
+  // binary search in Next_Step needs.
+  std::stable_sort(key_steps_.begin(), key_steps_.end(),
+                   [&](uint32_t a, uint32_t b) { return search[a] < search[b]; });
   step_key_.assign(count, kNo_Step);
   std::vector<std::string_view> keys;
-  keys.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || key_of(order[i]) != key_of(order[i - 1])) keys.push_back(key_of(order[i]));
-    step_key_[order[i]] = static_cast<uint32_t>(keys.size() - 1);
+  keys.reserve(key_steps_.size());
+  for (size_t i = 0; i < key_steps_.size(); ++i) {
+    const uint32_t k = key_steps_[i];
+    if (i == 0 || search[k] != search[key_steps_[i - 1]]) {
+      keys.push_back(search[k]);
+      key_first_step_.push_back(static_cast<uint32_t>(i));
+    }
+    step_key_[k] = static_cast<uint32_t>(keys.size() - 1);
   }
-  // Counts per key become offsets into key_steps_: steps with keys 1, 0, 1 give offsets 0, 1, 3
-  // and key_steps_ 1, 0, 2. Filling in step order keeps each key's steps ascending, which the
-  // binary search in Next_Step needs.
-  key_first_step_.assign(keys.size() + 1, 0);
-  for (uint32_t key : step_key_)
-    if (key != kNo_Step) ++key_first_step_[key + 1];
-  for (size_t i = 0; i < keys.size(); ++i) key_first_step_[i + 1] += key_first_step_[i];
-  key_steps_.resize(order.size());
-  std::vector<uint32_t> fill(key_first_step_.begin(), key_first_step_.end() - 1);
-  for (size_t k = 0; k < count; ++k)
-    if (step_key_[k] != kNo_Step) {
-      key_steps_[fill[step_key_[k]]++] = static_cast<uint32_t>(k);
-      last_step_ = static_cast<uint32_t>(k);
-    }
+  key_first_step_.push_back(static_cast<uint32_t>(key_steps_.size()));
   ac_.emplace(keys, fold, dense_entries);
   context_ = ac_->Max_Key_Length() - 1;
   step_delta_.assign(count, 0);
@@ -75,6 +74,8 @@
   if (value_list_[k] == kNo_Step) {
     value_list_[k] = static_cast<uint32_t>(value_lists_.size());
     std::vector<Replace_Candidate>& list = value_lists_.emplace_back();
+    // No step after k searches, so no occurrence would be kept.
+    if (k >= last_step_) return list;
     const std::string_view v = steps_[k].replacement;
     uint32_t state = Aho_Corasick::kStart;
     ac_->Scan(v.data(), 0, v.size(), state, [&](size_t end, uint32_t key) {
